The category list reports a product_count for every category, and that count is the part of the reply that depends on how many products exist. It is the obvious place to make the list cheaper, but the tests check it against a single product row at most. A faster count could repeat a category, mix up two categories with the same name, drop inactive products or go stale without a failure. Please cover several categories with different numbers of active and inactive products, same-named categories, inactive categories, and products that are added, moved or removed between reads.

The slow path worth caring about here is the category list, because each element carries a product_count that has to be worked out from the products table. This code is a set of tests, so it has no hot path of its own to speed up. What it can do for that work is make a cheaper count safe to write. I therefore treat this as sharpening the checks that such a rewrite would have to satisfy, and I expect nothing new from the server.

The present checks leave a lot of room for a wrong count. The delete test has one product, p-sabun, in one category. The ordering test creates four categories, two of them named Zebra, but no product belongs to any of them. With data that thin, several faulty ways of counting give the same answers as a correct one.

The usual way to make such a list cheaper is to join categories to products and group the result. Suppose the grouping is forgotten and a left join is used. With the present ordering test every category has no products, so the join still gives one row each, ids has four entries and the test passes. Once the second Zebra owns two products, that category comes back twice, ids has five entries and the size assertion fails.

A second mistake is to gather the counts by name and attach them to the categories afterwards. Today both Zebra categories would show 0, which is correct by accident. With two products on twin and none on upper, the correct reply shows 2 for twin and 0 for upper, whereas the faulty count shows 2 for both. So I put the products on one twin only and compare both elements in full.

The ordering test already holds the list reply in list, so I read the two Zebra elements from that same reply. Asking again through find_in_list would probably send one more request for each category, and it would also look at a different reply from the one whose order was just checked. Reading one reply keeps the order and the counts tied together, and it keeps the added cost of the test small.

For that I want a small function, listed, which takes the parsed list and an id and joins the text of each element that carries the id. A missing category gives an empty string and a repeated one gives its text twice, so one string comparison catches both. find_in_list is declared to answer a single element or null, which means that a duplicate would probably go unnoticed there.

The expected text comes from category_row, which writes the members in ascending key order: for_type, id, is_active, name, product_count. That matches dump, since the JSON objects keep their keys sorted. Comparing the whole element is stricter than comparing product_count alone, because a rewritten query can also mix up the other columns. The function puts the name in as it stands, so it only suits names without characters that JSON escapes, and the names I pass are plain words.

Product rows go in through insert_products, which builds one INSERT statement for any number of them. One statement per category is cheaper than one per product, and it reuses the five columns that the delete test already fills. The product ids come from a prefix and a running number, so two calls within one test need different prefixes. It must not be called for zero products, because an INSERT with an empty VALUES list is not valid SQL, and the new test skips the call in that case.

The new test creates four categories. Kosong has no products, Satu has one active product, Arsip has two inactive ones, and Campur has three active and two inactive ones. One reply must show 0, 1, 2 and 5. An inner join would lose Kosong altogether. A filter on active products would show 0 for Arsip and 3 for Campur. A grand total used for each category would show 8 everywhere.

Counting inactive products is not a new rule that I bring in. The delete guard refuses a category that only an inactive product refers to, and the list count agrees with it so that a 0 means nothing hidden holds the category. A filter on is_active is a tempting saving, and Arsip is the case that shows it is wrong even when no active product is there to blur the result.

Another way to make the list cheap is to keep the counts in memory or in a stored column. Products are written by other parts of the program, so such a count goes stale if one writer forgets to refresh it. In the new test I move the two inactive products from Campur to Kosong directly in the database. The next read must show 2 for Kosong and 3 for Campur, where a remembered count would still say 0 and 5.

The delete test is the right place for the remaining cases, because it already goes through refusal and deactivation. After the refused delete it only asks that the category is not null, so I compare the full element instead: still active, still named Sabun, count 1. That includes the old check, since a null value never equals that text. After the deactivation I expect the same element with is_active false and the count still 1, which rules out skipping the count for inactive categories.

While the category is inactive I then add one active product, which must raise the count to 2, and remove it again, which must bring it back to 1. After that p-sabun is once more the last reference, so the existing end of the test, which deletes that row and then the category, works as before. I remove the added product by its id, sabun-0, which follows from the prefix sabun and the first number 0.

I considered a time limit on a large list and decided against it. A limit loose enough to be stable on a busy machine would hardly catch a slow query, and a tight one would fail at random. I also leave out products with no category, because whether category_id accepts null still has to be checked. What these tests should pin down is the result, so that the query behind it can change freely while each category keeps exactly one element and the right count.

@@ -7,6 +7,40 @@
 using kv::json::dump;
 
 using Categories = MasterData;
+
+// The text of a category's list element. The name is put in as it stands, so it must not hold
+// characters that JSON escapes.
+std::string category_row(const std::string& id, const std::string& name,
+                         const std::string& for_type, bool active, int products) {
+  return R"({"for_type":")" + for_type + R"(","id":")" + id + R"(","is_active":)" +
+         (active ? "true" : "false") + R"(,"name":")" + name + R"(","product_count":)" +
+         std::to_string(products) + "}";
+}
+
+// The text of every element of one list reply that carries the id, joined: empty when there is
+// none, and twice the text when the category is listed twice.
+std::string listed(const kv::json::Value& list, const std::string& id) {
+  std::string text;
+  for (const auto& item : list.as_array()) {
+    const kv::json::Value* item_id = item.find("id");
+    if (item_id != nullptr && item_id->as_string() == id) text += dump(item);
+  }
+  return text;
+}
+
+// One INSERT for all products of a category, the active ones first; there must be at least one.
+// Their ids are prefix-0, prefix-1 and so on, so each call in a test needs its own prefix.
+std::string insert_products(const std::string& prefix, const std::string& category_id, int active,
+                            int inactive) {
+  std::string text =
+      "INSERT INTO products (id, name, product_type, category_id, is_active) VALUES ";
+  for (int i = 0; i < active + inactive; ++i) {
+    const std::string id = prefix + "-" + std::to_string(i);
+    text += (i == 0 ? "('" : ", ('") + id + "', 'Produk " + id + "', 'barang', '" + category_id +
+            (i < active ? "', 1)" : "', 0)");
+  }
+  return text;
+}
 
 // Whole elements are compared as text, so a member that is added, lost or renamed fails here too.
 // The unknown member x is accepted on create and does not come back in the list.
@@ -42,6 +76,8 @@
   std::string upper = create("/categories", R"({"name":"Zebra","for_type":"both"})");
   std::string twin = create("/categories", R"({"name":"Zebra","for_type":"both"})");
   std::string empty = create("/categories", R"({"name":"","for_type":"both"})");
+  // With two products on one twin, a count that joins the tables carelessly lists it twice.
+  sql(insert_products("kembar", twin, 2, 0));
   auto list = server().get("/categories?page=abc", owner());  // no query is read
   ASSERT_EQ(list.status, 200) << list.body;
   std::vector<std::string> ids;
@@ -55,6 +91,10 @@
   ASSERT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids.front(), empty);
   EXPECT_EQ(ids.back(), lower);
+  // The twins share a name but not their products.
+  const kv::json::Value rows = list.json();
+  EXPECT_EQ(listed(rows, upper), category_row(upper, "Zebra", "both", true, 0));
+  EXPECT_EQ(listed(rows, twin), category_row(twin, "Zebra", "both", true, 2));
 }
 
 // Each case is refused at a different depth, and the count and the type read at the end show that
@@ -137,6 +177,46 @@
   }
 }
 
+// The count is the part of the list that depends on the products table. These cases hold for any
+// way of computing it: no category is lost or repeated, and none gets the count of another.
+TEST_F(Categories, ListCountsTheProductsOfEachCategory) {
+  struct Case {
+    const char* name;
+    int active;
+    int inactive;
+    std::string id;
+  };
+  Case cases[] = {
+      {"Kosong", 0, 0, ""},
+      {"Satu", 1, 0, ""},
+      {"Arsip", 0, 2, ""},
+      {"Campur", 3, 2, ""},
+  };
+  for (auto& c : cases) {
+    c.id = create("/categories",
+                  std::string(R"({"name":")") + c.name + R"(","for_type":"barang"})");
+    if (c.active + c.inactive > 0) sql(insert_products(c.name, c.id, c.active, c.inactive));
+  }
+  // All four are read from the same reply.
+  auto list = server().get("/categories", owner());
+  ASSERT_EQ(list.status, 200) << list.body;
+  const kv::json::Value rows = list.json();
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed(rows, c.id),
+              category_row(c.id, c.name, "barang", true, c.active + c.inactive));
+  }
+
+  // The inactive products of Campur move to Kosong, and the next read must show it on both sides:
+  // a count remembered from the first read would be stale.
+  const std::string& kosong = cases[0].id;
+  const std::string& campur = cases[3].id;
+  sql("UPDATE products SET category_id = '" + kosong + "' WHERE category_id = '" + campur +
+      "' AND is_active = 0");
+  const kv::json::Value moved = server().get("/categories", owner()).json();
+  EXPECT_EQ(listed(moved, kosong), category_row(kosong, "Kosong", "barang", true, 2));
+  EXPECT_EQ(listed(moved, campur), category_row(campur, "Campur", "barang", true, 3));
+}
+
 // The product row is written straight to the database, since only its reference to the category
 // matters here.
 TEST_F(Categories, DeleteRefusedWhileAnyProductNamesIt) {
@@ -153,11 +233,18 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body,
             "Kategori masih dipakai produk. Nonaktifkan kategori agar tidak muncul di Kasir.");
-  EXPECT_FALSE(find_in_list("/categories", id).is_null());
+  // The refusal leaves the whole element as it was.
+  EXPECT_EQ(dump(find_in_list("/categories", id)), category_row(id, "Sabun", "barang", true, 1));
 
   // Deactivation is the way out, and the product keeps its category.
   EXPECT_EQ(server().post("/categories/" + id + "/deactivate", "", owner()).status, 200);
   EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE category_id = '" + id + "'"), 1);
+  // An inactive category is still counted, and its count follows the products.
+  EXPECT_EQ(dump(find_in_list("/categories", id)), category_row(id, "Sabun", "barang", false, 1));
+  sql(insert_products("sabun", id, 1, 0));
+  EXPECT_EQ(dump(find_in_list("/categories", id)), category_row(id, "Sabun", "barang", false, 2));
+  sql("DELETE FROM products WHERE id = 'sabun-0'");
+  EXPECT_EQ(dump(find_in_list("/categories", id)), category_row(id, "Sabun", "barang", false, 1));
 
   // With the last reference gone the delete goes through, although the category is inactive by
   // now.
